After the program loses the keyboard with a modifier held, such as Alt during Alt+Tab, the Scanscope status bar still shows that modifier as down. Returning to All Codes also leaves the status texts as Text Only left them. In both cases the status should match the current key states, so users can trust it.

KeyboardLost calls keyboard_.ReleaseAll() and translator_.Reset(), so the session's own record of held keys is correct afterwards. It tells the view nothing, though. The window calls it whenever the application stops being active, and the release of the held key then never arrives, so no key event corrects the status bar. ShowAllCodes has a similar gap: it only calls ShowDisplayMode(true) and sends no status. Its counterpart for Text Only probably blanks the texts, which would leave an empty status bar until the next key.

Shown already has the right expression: it runs FormatKeyEvent on event_ and passes the status to ShowStatus. FormatKeyEvent reads the six key states from the keyboard into the event, so calling it again after ReleaseAll gives current texts and also clears the stale modifiers kept in event_. I move that expression into a small file-local helper and use it in all three functions. Calling Shown from the other two would work, but its name describes the window appearing. Passing empty texts on keyboard loss would be wrong, because Caps Lock or Num Lock may still be on.

Take Alt pressed in All Codes, then a switch to another program. Under the present lines the "Alt" text stays after KeyboardLost. Under the new lines FormatKeyEvent sees altDown false and the "Alt" panel becomes empty, while a lock that is on keeps its text. For the second case, take Num Lock on and a click on All Codes after Text Only: today ShowAllCodes sends no status, and with the change it sends one containing "Num".

KeyboardLost must not fill the status while Text Only is chosen, so the refresh there depends on Options().allCodes. ShowAllCodes needs no such check, and it refreshes after the display mode has changed. The helper uses just the status and ignores any line FormatKeyEvent returns, so neither path appends to the list. A test should hold Alt, call KeyboardLost and expect an empty "Alt" text with the line count unchanged. It should also expect no status call in Text Only, and lock texts after ShowAllCodes.

@@ -28,8 +28,18 @@
     if (fs::is_directory(folder, error)) saveDialog_.initialFolder = folder;
 }
 
+namespace {
+
+// Shows the modifiers and locks as the keyboard has them now, outside of a key event. The event takes
+// the same states; no line is made.
+void RefreshStatus(ViewerView& view, ViewerEvent& event, const HostKeyboard& keyboard) {
+    view.ShowStatus(FormatKeyEvent(event, view.Options().decimal, keyboard).status);
+}
+
+} // namespace
+
 void ViewerSession::Shown() {
-    view_.ShowStatus(FormatKeyEvent(event_, view_.Options().decimal, keyboard_).status);
+    RefreshStatus(view_, event_, keyboard_);
 }
 
 bool ViewerSession::Key(const HostKeyInput& input, bool down, bool autoRepeat) {
@@ -69,10 +79,14 @@
 void ViewerSession::KeyboardLost() {
     keyboard_.ReleaseAll();
     translator_.Reset();
+    // No release will come to take the held modifiers off the status bar. Text Only shows no status.
+    if (view_.Options().allCodes) RefreshStatus(view_, event_, keyboard_);
 }
 
 void ViewerSession::ShowAllCodes() {
     view_.ShowDisplayMode(true);
+    // Text Only blanked the status, and the keys may have changed since.
+    RefreshStatus(view_, event_, keyboard_);
 }
 
 void ViewerSession::ShowTextOnly() {
